Reading an embedded control's tag mixes up attributes. If a user types TYPE= into an edit field, the control's type is afterwards read from the wrong place, and the next value change saves the damage. In a tag whose quotes pair up, an attribute should be found by its whole name outside quoted text, and only from its own quoted value, never the next attribute's. Resetting radio buttons should set every radio to FALSE, including radios that share an ID or have none, and leave other controls alone. The stored tag layout stays the same.

ParseControlTag upper-cases the whole tag text, searches it for a key such as "TYPE=", and takes whatever lies between the first two quotes after the match. The search has no idea whether the match is an attribute name or part of some value. As long as values are short words or numbers this works. A control's VALUE, however, is text that a user types, so the key can appear there as well.

The order in which SetHTMLControlValue writes a tag makes this easy to hit. It puts ID first, then VALUE, then WIDTH and TYPE. Any key typed into the value therefore stands in front of the real WIDTH, TYPE, HEIGHT, PROP and MAXLEN attributes, and indexOf returns the first match. EscapeHTML does not help, because letters and the equals sign need no escaping.

Take an edit control stored as <CONTROL ID="name" VALUE="TYPE=A" WIDTH="80" TYPE="EDIT">. Today the search for "TYPE=" stops inside the value. The first quote after it is the one that closes VALUE and the second is the one that opens WIDTH, so the type is read as " WIDTH=". The real "EDIT" is not looked at.

The damage then becomes permanent. SetHTMLControlValue builds the new tag from the attributes it has just read, so storing the value B gives <CONTROL ID="name" VALUE="B" WIDTH="80" TYPE=" WIDTH=">. The user's odd text is gone by then, but so is the type. The grid's cell editor sets an edit mask only when the type is "MASK", so a masked field damaged like this also loses its mask.

The cure is to read the tag in the way it is written, as alternating unquoted and quoted text. ReadAttributes pairs the quotes from left to right. For each pair it looks only at the unquoted text before it, takes the last equals sign there and walks back over name characters to find the name. Quoted text is never searched for names. With the example above it yields ID, VALUE, WIDTH and TYPE, with TYPE equal to "EDIT", and storing B afterwards keeps that type.

A smaller fix would be to blank out quoted text and keep the indexOf search. That solves the typed-text case but leaves two other mix-ups in place. "ID=" would still match the end of a longer name such as GRID=, and an unquoted attribute would still borrow the next quoted value: in WIDTH=80 TYPE="EDIT", the width is read today as "EDIT". Reading name and value together settles all three. The unquoted width then comes out empty, which is more honest than a type name in a width.

I keep the lenient parts that existing markup may depend on. Names match in either case because UpperCase is applied to the name. Blanks between the equals sign and the opening quote are still accepted, and attributes may stand directly after a closing quote without a blank. When a name occurs twice, the first occurrence counts, even if its value is empty, exactly as the first match did before. The stored Name keeps its equals sign, so the keys that ParseControlTag asks for stay as they are.

Malformed quoting needs a thought. If a tag has a stray quote inside a value, the pairs shift and later attributes can be lost, whereas the old search could sometimes still pick them up. No reading can tell for certain which quote is the stray one, and tags written by SetHTMLControlValue pass the value through EscapeHTML, which turns quotes into entities. I accept that for hand-written markup with odd quotes. A last quote without a partner simply ends the reading.

The second problem sits in ResetHTMLRadios. It collects the IDs of all radio controls and then calls SetHTMLControlValue once per ID. That turns "this radio" into "whatever control this ID leads to". The function is meant to set every radio button's value to FALSE, and an ID is a detour that fails as soon as IDs are not unique.

Consider two radios that both have the ID "r", the first with VALUE="FALSE" and the second with VALUE="TRUE". The list becomes r, r. SetHTMLControlValue replaces a single tag per call, and the lookup probably returns the first match, so both calls rewrite the first radio and the second stays TRUE. If an edit field with ID "r" stands before a radio with that ID, the edit field's text is overwritten with FALSE instead. A radio without an ID most likely is not found and keeps its value.

The loop that collects the IDs already has what is needed, because each TControlAt holds the start, the length and the attributes of its tag. So ResetHTMLRadios can copy the text up to each radio, append the rewritten tag and continue after it. In the example both radios come out as <CONTROL ID="r" VALUE="FALSE" WIDTH="" TYPE="RADIO">. This also removes the repeated search from the start of the text for each radio. The loop always searches the untouched Text, so positions need no correction when a rewritten tag has another length.

Both functions now have to write a tag, so the writing moves into BuildControlTag. It must produce the same text as today, because cells hold these tags as data: ID, VALUE, WIDTH and TYPE always, then HEIGHT, PROP and MAXLEN only when they are not empty, with VALUE and PROP escaped. SetHTMLControlValue then copies the attributes, puts in the new value and replaces the tag. A radio that has no ID gets an empty ID attribute when it is reset, which reads back the same as none.

On the calling side nothing has to change. The mouse handling resets the radios and then sets the clicked control to TRUE by its ID, and that order still works. The renderer's control tag handler also goes through ParseControlTag, so drawing and editing agree on the type and size of a control. With the list of IDs gone, QStringList is no longer needed here, and I include QStringView in its place because the new code works with views.

Tests should pin down the round trip first: store "TYPE=A" in an edit control, store another value, and expect the tag to still end in TYPE="EDIT". Next come a GRID= attribute in front of ID=, an unquoted WIDTH before a quoted TYPE, and a repeated attribute whose first value is empty. For the reset I want two radios with one ID, an edit field sharing an ID with a later radio, and a radio without an ID. A text without radios should come back unchanged.

@@ -6,7 +6,7 @@
 
 #include "platform/Text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -58,6 +58,42 @@
     text = std::move(out);
 }
 
+// One attribute of a tag: its name in upper case with the "=" after it, and
+// the text between its quotes.
+struct TTagAttribute {
+    QString Name;
+    QString Value;
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The attributes of a tag in the order they stand. Quotes are taken in pairs
+// from the left; the name of a quoted value is the one before the last "="
+// between the previous pair and this one, so that nothing inside a value is
+// taken for a name. A quote without a partner ends the reading.
+std::vector<TTagAttribute> ReadAttributes(const QString& tagText)
+{
+    std::vector<TTagAttribute> found;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype q1 = tagText.indexOf(QLatin1Char('"'), from);
+        const qsizetype q2 = q1 < 0 ? -1 : tagText.indexOf(QLatin1Char('"'), q1 + 1);
+        if (q2 < 0)
+            return found;
+        const QStringView before = QStringView(tagText).mid(from, q1 - from);
+        const qsizetype eq = before.lastIndexOf(QLatin1Char('='));
+        qsizetype start = eq;
+        while (start > 0 && IsNameChar(before[start - 1]))
+            --start;
+        if (start < eq)
+            found.push_back({UpperCase(before.mid(start, eq + 1 - start).toString()), tagText.mid(q1 + 1, q2 - q1 - 1)});
+        from = q2 + 1;
+    }
+}
+
 // One control tag found in a text: where its "<" stands (0-based), how long
 // it runs (to its ">" inclusive, or to the end of the text) and what it holds.
 struct TControlAt {
@@ -95,6 +131,21 @@
 QString Quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The tag of a control with these attributes; HEIGHT, PROP and MAXLEN are
+// written only when they are not empty.
+QString BuildControlTag(const TControlTagAttrs& a)
+{
+    QString tag = QStringLiteral("<CONTROL ID=") + Quoted(a.ID) + QStringLiteral(" VALUE=") + Quoted(EscapeHTML(a.Value, true))
+                  + QStringLiteral(" WIDTH=") + Quoted(a.Width) + QStringLiteral(" TYPE=") + Quoted(a.Type);
+    if (!a.Height.isEmpty())
+        tag += QStringLiteral(" HEIGHT=") + Quoted(a.Height);
+    if (!a.Prop.isEmpty())
+        tag += QStringLiteral(" PROP=") + Quoted(EscapeHTML(a.Prop, true));
+    if (!a.MaxLen.isEmpty())
+        tag += QStringLiteral(" MAXLEN=") + Quoted(a.MaxLen);
+    return tag + QLatin1Char('>');
 }
 
 // Upper case letter by letter, so that positions stay as they were.
@@ -224,12 +275,14 @@
 
 TControlTagAttrs ParseControlTag(const QString& TagText)
 {
-    const QString upper = UpperCase(TagText);
+    const std::vector<TTagAttribute> attributes = ReadAttributes(TagText);
     TControlTagAttrs a;
+    // Of several attributes with one name the first counts, even when empty.
     auto value = [&](const char* key) {
-        const qsizetype i = upper.indexOf(QLatin1String(key));
-        // The value lies between the first two quotes after the key's second character.
-        return i < 0 ? QString() : minihtml::QuotedValueFrom(TagText, i + 2);
+        for (const TTagAttribute& t : attributes)
+            if (t.Name == QLatin1String(key))
+                return t.Value;
+        return QString();
     };
     a.Type = UpperCase(value("TYPE="));
     a.Width = value("WIDTH=");
@@ -488,14 +541,21 @@
 
 QString ResetHTMLRadios(const QString& Text)
 {
-    QStringList ids;
-    for (TControlAt c = FindControl(Text, 0); c.Start >= 0; c = FindControl(Text, c.Start + c.Length))
-        if (c.Attrs.Type == QLatin1String("RADIO"))
-            ids << c.Attrs.ID;
-    QString s = Text;
-    for (const QString& id : ids)
-        SetHTMLControlValue(s, id, QStringLiteral("FALSE"));
-    return s;
+    // Each radio's tag is rewritten where it stands, so that radios sharing
+    // an ID, or without one, are reset too.
+    QString out;
+    out.reserve(Text.size());
+    qsizetype copied = 0;
+    for (TControlAt c = FindControl(Text, 0); c.Start >= 0; c = FindControl(Text, c.Start + c.Length)) {
+        if (c.Attrs.Type != QLatin1String("RADIO"))
+            continue;
+        c.Attrs.Value = QStringLiteral("FALSE");
+        out += QStringView(Text).mid(copied, c.Start - copied);
+        out += BuildControlTag(c.Attrs);
+        copied = c.Start + c.Length;
+    }
+    out += QStringView(Text).mid(copied);
+    return out;
 }
 
 bool GetHTMLControlValue(const QString& Text, const QString& ID, QString& Value)
@@ -523,16 +583,8 @@
     const TControlAt c = FindControlByID(Text, ID);
     if (c.Start < 0)
         return false;
-    const TControlTagAttrs& a = c.Attrs;
-    QString tag = QStringLiteral("<CONTROL ID=") + Quoted(ID) + QStringLiteral(" VALUE=") + Quoted(EscapeHTML(Value, true))
-                  + QStringLiteral(" WIDTH=") + Quoted(a.Width) + QStringLiteral(" TYPE=") + Quoted(a.Type);
-    if (!a.Height.isEmpty())
-        tag += QStringLiteral(" HEIGHT=") + Quoted(a.Height);
-    if (!a.Prop.isEmpty())
-        tag += QStringLiteral(" PROP=") + Quoted(EscapeHTML(a.Prop, true));
-    if (!a.MaxLen.isEmpty())
-        tag += QStringLiteral(" MAXLEN=") + Quoted(a.MaxLen);
-    tag += QLatin1Char('>');
-    Text.replace(c.Start, c.Length, tag);
+    TControlTagAttrs a = c.Attrs;
+    a.Value = Value;
+    Text.replace(c.Start, c.Length, BuildControlTag(a));
     return true;
 }
